The tests of the guide's functions use inputs too small to show whether several results are right. tenBest is checked on a list that yields three boxes, so its limit is untested. bestClassAt is only asked about row 0, channelMask is judged by one pixel, and probabilities by one of its three values. fullHdTurned runs on a ThreadPool alone, although callers may bring their own executor. Readers copy these functions, so please extend the tests to cover these cases, and also a detection whose class lies outside the class count. The existing checks should stay.

The present checks are correct as far as they go, but the inputs let some plausible mistakes through. A function from a guide is copied into other programs, where it meets longer lists, taller images and other executors. I want inputs on which a wrong limit, a wrong stride or a dropped argument gives a visibly different answer.

The clearest case is tenBest. Its one check expects {3, 2, 4}, so three indices come back and the limit in the name never takes effect. A limit of 5 or of 100 would give the same three. I need more than ten boxes that suppression leaves alone, because otherwise a missing index could be blamed on overlap instead of the limit.

Twelve boxes, each 10 wide and placed 20 apart, do that, since no two of them meet. Their scores start at 0.30 and rise by 0.05 per index, so the order is unambiguous and no two scores are equal. The expected result is the indices 11 down to 2, with 0 and 1 left out. With a limit of eleven, index 1 would appear at the end, and with a limit of nine, index 2 would be absent.

Next to it, detectionsToDraw is refused for a class count of -1, but nothing covers a count that is merely too small. The contract in bounding_box.h treats a box whose class is not below the class count as an invalid argument. Box 3 is of class 1, so calling with a count of 1 has to give kLibraryErrorInvalidArgument. In practice this is the likelier mistake, because a caller can easily pass a count that does not match the model.

For channelMask the test reads one byte, the first pixel of channel 2. Its value is 16 / 23 * 255, about 177.39, which becomes 177 whether the code truncates or rounds. The comment promises truncation, yet the number chosen cannot tell the two apart. A mask with its rows swapped, or with every pixel equal to the first, fares no better: the first of these would be caught and the second would pass.

Reading the whole mask settles this. The pixel for flat index 22 is 22 / 23 * 255, about 243.91, so truncation gives 243 and rounding gives 244. The last pixel is 23 / 23 and must be 255. Image::row returns RGBA bytes, so the column index is multiplied by four to reach the red sample. I assert the width of 4 and the height of 2 first, so that the loop cannot pass over a mask that is empty or of the wrong size.

The logits tensor for bestClassAt has the shape {1, 2, 1, 2}, so the image is one row high and y is 0 in both checks of the result. An implementation that ignored y would pass both. I add a 2 x 3 image with three classes. Its height and width differ, so confusing the two also shows. Each pixel has a single 9 in one channel, and the winning classes are 0, 1, 2 in row 0 and 2, 0, 1 in row 1.

Row 1, column 1 shows the effect. It is flat index 4 within each channel, where the three classes hold 9, 1 and 2, so the answer is class 0. If y were ignored, the code would read index 1, with 0, 9 and 1, and answer class 1. If the height were used as the row stride, it would read index 3, with 2, 0 and 9, and answer class 2. I leave the checks for refused ranks and for column 2 as they are. I do not add a refusal for a row out of range, because I would first have to check what the function promises there.

The probabilities check looks only at p[2]. The other two values are known just as well: for the scores 1, 2 and 3 they are about 0.0900 and 0.2447, and the three add up to 1. I check them with the same tolerance of 1e-15, and I check the size before any element is indexed. A function that returned the values in another order, or computed only the largest one properly, would then fail.

The last gap is the executor. fullHdTurned takes an Executor&, and executor.h invites callers to implement that interface over threads they already have. It also states that parts may run in any order. The test passes a ThreadPool(4), whose scheduling usually starts parts roughly in sequence, so a hidden dependence on order could go unnoticed for a long time. I considered trying more pool sizes, but they would only vary the timing and would still not fix an order.

Instead I write a small executor in the test that runs the parts on the calling thread from the last to the first. This is deterministic, so a failure would repeat on each run. It reports a concurrency of 4, because with a concurrency of 1 the library's row splitting falls back to a single band and there would be no order to reverse. It also counts its parts, and the test requires more than one. A scaled frame of 1920 x 1080 at four bytes a pixel is about 8.3 million bytes, far above the default minimum of 256 KiB per part, so the work is split. Without that count, a fullHdTurned that ignored its executor would still produce the right frame and pass.

The frame from this executor is compared with the same single-threaded reference, row by row and over width * 4 bytes, so padding stays out of the comparison. Its size is asserted beforehand, since memcmp would otherwise read rows that may not exist. The failure message says which of the two executors differed. These additions rely only on what the guide's functions and the headers already promise, so the library itself needs no change.

@@ -54,6 +54,24 @@
 std::string temporary(const char* name) {
     return ::testing::TempDir() + name;
 }
+
+// An executor of the caller's own in place of a ThreadPool: every part on the calling thread, the
+// last part first. Parts may run in any order, so the pixels must not depend on it.
+class LastPartFirst final : public platform::Executor {
+  public:
+    // Above 1, so that the parallel forms split their work.
+    std::size_t concurrency() const override { return 4; }
+    void run(std::size_t count, platform::PartFunction part) override {
+        for (std::size_t i = count; i > 0; --i) {
+            part(i - 1);
+        }
+        partsRun_ += count;
+    }
+    std::size_t partsRun() const { return partsRun_; }
+
+  private:
+    std::size_t partsRun_ = 0;
+};
 
 TEST(LibraryGuide, HalvesTurnsAndSavesAJpeg) {
     // The example's 96 x 64 PNG, saved as a JPEG first so the guide reads one.
@@ -86,7 +104,16 @@
     EXPECT_EQ(detectionsToDraw(boxes, 2), (std::vector<std::int64_t>{3, 0, 2}));
     // A negative class count is an invalid argument.
     EXPECT_THAT(detectionsToDraw(boxes, -1), FailsWith(platform::kLibraryErrorInvalidArgument));
+    // So is a count that is too small: box 3 is of class 1, which is not below 1.
+    EXPECT_THAT(detectionsToDraw(boxes, 1), FailsWith(platform::kLibraryErrorInvalidArgument));
     EXPECT_EQ(tenBest(boxes), (std::vector<std::int64_t>{3, 2, 4}));
+    // Twelve boxes 10 wide and 20 apart never meet, so only the limit of ten drops any. Scores
+    // rise with the index, which leaves out 0 and 1.
+    std::vector<imaging::BoundingBox> apart;
+    for (int i = 0; i < 12; ++i) {
+        apart.push_back({0, 0.30f + 0.05f * static_cast<float>(i), {i * 20.0, 0, 10, 10}});
+    }
+    EXPECT_EQ(tenBest(apart), (std::vector<std::int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(LibraryGuide, WritesAnArrayAsAnImage) {
@@ -109,6 +136,16 @@
     // Channel 2 starts at flat index 2 * 2 * 4 = 16, so its first pixel is 16 / 23 scaled to 255
     // and truncated to a byte.
     EXPECT_EQ(mask->row(0)[0], static_cast<std::uint8_t>(16.0f / 23.0f * 255.0f));
+    // The rest of the channel follows row by row, up to 23 / 23 in the last pixel. The mask has
+    // four bytes per pixel, the red sample first.
+    ASSERT_EQ(mask->width(), 4u);
+    ASSERT_EQ(mask->height(), 2u);
+    for (std::size_t y = 0; y < mask->height(); ++y) {
+        for (std::size_t x = 0; x < mask->width(); ++x) {
+            EXPECT_EQ(mask->row(y)[x * 4], static_cast<std::uint8_t>(v[16 + y * 4 + x] * 255.0f))
+                << "row " << y << ", column " << x;
+        }
+    }
     platform::testing::DebugCapture capture;
     EXPECT_THAT(channelMask(output, 3), FailsWithMessage(platform::kLibraryErrorInvalidArgument,
                                                          "Channel must be -1, or between 0 and 2"));
@@ -122,6 +159,21 @@
     const auto logits = platform::Tensor::copyOf(values, {1, 2, 1, 2}).value();
     EXPECT_EQ(bestClassAt(logits, 0, 0), 1);
     EXPECT_EQ(bestClassAt(logits, 0, 1), 0);
+    // Three classes over a 2 x 3 image, so that the row counts too. Each line below is one
+    // channel, row 0 then row 1, and a pixel's best class is the channel that holds its 9.
+    const std::vector<float> channels = {
+        9, 0, 1, 2, 9, 0,  // class 0
+        1, 9, 0, 0, 1, 9,  // class 1
+        0, 1, 9, 9, 2, 1,  // class 2
+    };
+    const std::vector<std::int64_t> best = {0, 1, 2, 2, 0, 1};
+    const auto grid = platform::Tensor::copyOf(channels, {1, 3, 2, 3}).value();
+    for (std::int64_t y = 0; y < 2; ++y) {
+        for (std::int64_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(bestClassAt(grid, y, x), best[static_cast<std::size_t>(y * 3 + x)])
+                << "row " << y << ", column " << x;
+        }
+    }
     // Rank 1 and rank 3 tensors are refused, as is column 2 of an image only 2 wide.
     EXPECT_THAT(bestClassAt(platform::Tensor::zeros({2}).value(), 0, 0),
                 FailsWith(platform::kLibraryErrorInvalidArgument));
@@ -130,8 +182,12 @@
     EXPECT_THAT(bestClassAt(logits, 0, 2), FailsWith(platform::kLibraryErrorInvalidArgument));
     const std::vector<double> scores = {1, 2, 3};
     const auto p = probabilities(scores).value();
+    ASSERT_EQ(p.size(), 3u);
     // For scores 1, 2 and 3 the last probability is e^3 / (e^1 + e^2 + e^3), about 20.09 / 30.19.
     EXPECT_NEAR(p[2], 0.6652409557748219, 1e-15);
+    // The first two have e^1 and e^2 over the same sum.
+    EXPECT_NEAR(p[0], 0.09003057317038046, 1e-15);
+    EXPECT_NEAR(p[1], 0.24472847105479767, 1e-15);
 }
 
 TEST(LibraryGuide, ParallelFormsGiveTheSingleThreadFrame) {
@@ -151,6 +207,14 @@
     // Scaled to 1920 x 1080 and turned a quarter, the frame becomes 1080 wide and 1920 high.
     EXPECT_EQ((*turned)->width(), 1080u);
     EXPECT_EQ((*turned)->height(), 1920u);
+    // The same frame through an executor that runs the parts in reverse. More than one part must
+    // have reached it, or there was no order to reverse.
+    LastPartFirst backwards;
+    const auto reversed = fullHdTurned(*frame, backwards);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_GT(backwards.partsRun(), 1u);
+    ASSERT_EQ((*reversed)->width(), 1080u);
+    ASSERT_EQ((*reversed)->height(), 1920u);
     // The reference: the same scale and one quarter turn, done by the single-threaded calls.
     auto scaled = imaging::makeScaledBuffer(*frame, 1920, 1080).value();
     auto single = imaging::makeRotatedBuffer(*scaled, 1).value();
@@ -161,6 +225,10 @@
                               single->rowOfPlaneUnchecked(0, y), single->width() * 4),
                   0)
             << "row " << y;
+        ASSERT_EQ(std::memcmp((*reversed)->rowOfPlaneUnchecked(0, y),
+                              single->rowOfPlaneUnchecked(0, y), single->width() * 4),
+                  0)
+            << "row " << y << ", last part first";
     }
 }
 
